The pool's status and history reports can come out as invalid JSON. Error texts, disabled reasons, account ids, sources and session ids are copied into them byte for byte, so one stray byte, such as a Latin-1 letter from an upstream error body, makes a strict client reject the whole report. ErrorExcerpt also returns an empty text when a long error consists of such stray bytes.

Every text in both reports should be well-formed UTF-8, with U+FFFD for each byte that belongs to no valid character. ErrorExcerpt should return the same, still within 512 bytes. Valid text must come out exactly as it does today.

The two reports are built from strings that this code does not control. StatusJSON and HistoryJSON assign a.ID, a.Source and s.SessionID straight into JSON members, and textOrNull wraps DisabledReason and LastError in a json::value after a single check for emptiness. Nothing on that path looks at the bytes. Boost.JSON does not check them on output either: its serializer escapes quotes and control characters, but copies bytes of 0x80 and above as they are.

JSON exchanged between systems has to be UTF-8, so one malformed string spoils the whole document. An operator who asks for the status of many accounts then gets nothing usable because of one account's last error. Boost.JSON's own parser, with its default options, rejects such a document too.

The error text is the likeliest source. Both stores pass e.text through ErrorExcerpt before they keep it as the account's last error, and that text probably includes parts of an upstream answer. A proxy that answers with a Latin-1 error page, or a body that was cut in the middle of a character, is enough to bring in a byte that belongs to no UTF-8 character.

ErrorExcerpt handles only one aspect of this today. For a text longer than kMaxLastErrorBytes it moves the cut back while text[end] is a continuation byte, so the cut itself never splits a character. That is correct as long as the input is valid. A text of at most 512 bytes is returned unchanged, malformed or not, and malformed bytes before the cut in a longer text survive as well.

The backward loop also has a bad case of its own. It stops only at a byte that is not a continuation byte, or at zero. If the first 513 bytes of the text are all continuation bytes, end runs down to 0 and the excerpt is empty. textOrNull then turns the empty string into null, so the report claims that there was no last error although one was recorded.

Two inputs show the difference. Take the nine bytes "502: caf" followed by 0xE9. Today ErrorExcerpt returns the same nine bytes and the report carries a lone 0xE9. With the change the excerpt is "502: caf" followed by U+FFFD, which is eleven bytes and valid. Now take 600 bytes of 0x80. Today the excerpt is empty and last_error is null. With the change it holds 170 replacement characters, which are 510 bytes, because a 171st would end at byte 513.

The repair needs an exact notion of a well-formed character, not just a test for lead and continuation bits. The pattern test alone would accept overlong forms, surrogates and values past U+10FFFF, and strict parsers refuse all three. So characterLength works from the lead byte: C2 to DF begin two bytes, E0 to EF three, and F0 to F4 four. For E0, ED, F0 and F4 it narrows the range of the second byte. Any other byte of 0x80 or above begins no character and gives 0.

Once that function exists, wellFormed is a simple forward walk. It copies each valid character, puts U+FFFD in place of a byte that begins none, and then moves on by one byte. One replacement per byte means that a three-byte character missing its last byte shows as two marks. I considered one mark for each broken character, but that needs extra rules for how many bytes belong together, and it tells the reader of a report nothing more.

The limit belongs inside this walk. A replacement takes three bytes where the bad byte took one, so cutting first and repairing afterwards could triple the size: 300 stray bytes fit within 512 today but would come to 900 once repaired. Repairing everything and cutting later would work, but it would process all of a long text in order to keep 512 bytes. Checking each piece against the remaining room gives the bound directly, and a character that does not fit is dropped whole.

For valid input the result has to match the present one exactly, and it does. A text of at most 512 bytes is copied character by character and comes out identical. For a longer one, the present code ends at the last character boundary at or before byte 512, and the walk stops at the same boundary. With 510 ASCII bytes followed by a three-byte character and more text, both give 510 bytes. The walk also breaks at the first piece that does not fit, so a shorter character further on cannot slip in after a gap.

Repairing only in ErrorExcerpt would be the smaller change, but it is not sufficient. Ids, sources and session ids never pass through it, a lock reason given by an operator probably does not either, and a store that keeps its state between runs may still hold an excerpt taken earlier. Repairing only in the reports would cover the JSON, but it would leave the empty excerpt and would let a text of 512 stored bytes grow when it is shown. So I do both. A text that is already repaired passes through the second time unchanged.

The repair in the reports is for display only. StatusJSON and HistoryJSON take their accounts and sessions by const reference, so the ids that the stores use for lookups are not touched. The price is that two session ids which differ only in malformed bytes look alike in a report. I accept that, because today a strict client cannot read either of them. The reports pass no limit, since an id should not be shortened there, and npos as the default makes the room check harmless.

Whether a member is null must not change. textOrNull still tests the original string for emptiness, and a non-empty string never becomes empty without a limit, because each byte yields either part of a character or a replacement. The members are also assigned at the same points as before, so their order in the output stays as it is. The signatures of ErrorExcerpt, StatusJSON and HistoryJSON stay too, so both stores compile against them as they do now.

Tests should pin the excerpt first: valid text at 511, 512 and 513 bytes, a three-byte character across the limit, the 0xE9 example, and 600 continuation bytes giving 510 bytes. A small set of malformed forms is worth having as well: C0 80, ED A0 80, F4 90 80 80 and a character cut off at the end of the text, next to the valid neighbours ED 9F BF and F4 8F BF BF. For the reports, it is enough to put a stray byte into each text field, serialize the object and check that Boost.JSON parses it again with its default options.

@@ -1,6 +1,7 @@
 /*
  * Holds the rules that do not depend on where a pool keeps its accounts: new ids, failure classes,
- * cooldown lengths, refusals and the JSON of the reports. These are free functions that share no
+ * cooldown lengths, refusals, error excerpts and the JSON of the reports. Excerpts and reports hold
+ * only well-formed UTF-8, whatever bytes they are made from. These are free functions that share no
  * state and work only on their arguments. AccountLease is the stateful part: it passes outcomes on
  * to its hooks and gives them up at the first Release, and from then on its reports do nothing.
  */
@@ -59,9 +60,64 @@
   return value;
 }
 
+// U+FFFD in UTF-8: stands for a byte that belongs to no well-formed character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 character that begins at text[at], or 0 when none
+// does: a stray continuation byte, a character cut short, an overlong form, a surrogate, or a
+// value past U+10FFFF. `at` must be less than text.size().
+size_t characterLength(std::string_view text, size_t at) {
+  auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte. Four lead bytes narrow it; every later byte has the full range
+  // of a continuation byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more would be past U+10FFFF
+  } else {
+    // A continuation byte, or one of C0, C1 and F5 to FF, which UTF-8 never uses.
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` as well-formed UTF-8 of at most `limit` bytes: each byte that belongs to no character
+// becomes kReplacement, and the result ends before the first character that does not fit whole.
+// Text that is well-formed and within the limit comes back unchanged.
+std::string wellFormed(std::string_view text, size_t limit = std::string_view::npos) {
+  std::string out;
+  out.reserve(std::min(text.size(), limit));
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = characterLength(text, at);
+    const std::string_view piece = length > 0 ? text.substr(at, length) : kReplacement;
+    // Never negative: out grows only by pieces that passed this test.
+    if (piece.size() > limit - out.size()) break;
+    out.append(piece);
+    // After a bad byte the search goes on at the very next one, which may begin a character.
+    at += std::max<size_t>(length, 1);
+  }
+  return out;
+}
+
 json::value textOrNull(const std::string& text) {
   if (text.empty()) return nullptr;
-  return json::value(text);
+  return json::value(wellFormed(text));
 }
 
 json::value timeOrNull(const std::optional<std::chrono::system_clock::time_point>& t) {
@@ -72,13 +128,10 @@
 }  // namespace
 
 std::string ErrorExcerpt(std::string_view text) {
-  if (text.size() <= kMaxLastErrorBytes) return std::string(text);
-  // text[end] is the first byte dropped. While it is a continuation byte the cut lies inside a
-  // character, so the end moves back to that character's lead byte and drops it whole: a
-  // three-byte character at bytes 510 to 512 leaves 510 bytes.
-  size_t end = kMaxLastErrorBytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return std::string(text.substr(0, end));
+  // The limit applies to the repaired text, since a replacement is longer than the byte it stands
+  // for: 300 stray bytes would come to 900. A character that would end past the limit is dropped
+  // whole: a three-byte character at bytes 510 to 512 leaves 510 bytes.
+  return wellFormed(text, kMaxLastErrorBytes);
 }
 
 std::chrono::nanoseconds CooldownFor(double baseSeconds, int strike) {
@@ -225,8 +278,8 @@
     json::object item;
     // Members keep their insertion order in the output, so moving these assignments changes the
     // report.
-    item["id"] = a.ID;
-    item["source"] = a.Source;
+    item["id"] = wellFormed(a.ID);
+    item["source"] = wellFormed(a.Source);
     item["disabled"] = a.Disabled;
     item["active_sessions"] = a.ActiveSessions;
     item["total_requests"] = a.TotalRequests;
@@ -252,15 +305,16 @@
   items.reserve(sessions.size());
   for (const SessionReport& s : sessions) {
     json::object item;
-    item["session_id"] = s.SessionID;
+    // Repaired for the report only; the store goes on using the id as it was given.
+    item["session_id"] = wellFormed(s.SessionID);
     item["created_at"] = FormatRFC3339(s.CreatedAt);
     item["last_used"] = FormatRFC3339(s.LastUsed);
     item["request_count"] = s.RequestCount;
     items.emplace_back(std::move(item));
   }
   json::object history;
-  history["id"] = a.ID;
-  history["source"] = a.Source;
+  history["id"] = wellFormed(a.ID);
+  history["source"] = wellFormed(a.Source);
   history["disabled"] = a.Disabled;
   history["total_requests"] = a.TotalRequests;
   history["error_count"] = a.ErrorCount;
